When some of the logging component tests fail, their output says too little to act on. A check on how many lines reached the log file prints two numbers and none of the lines, so a missing record looks the same as an extra one of unknown content. A failed case in the table of printed and formatted texts shows two strings, but not which case they belong to. Make a failed line count show the lines that were found, keeping very long ones short, and make each case in that table identify itself. What the tests check stays the same.

Four of the tests that read the log file first compare the number of lines with the number they expect, and they use ASSERT_EQ for that. In three of them the assertion has to be fatal, because the code after it indexes into lines. However, a wrong count therefore ends the test before any line is compared. All that the developer gets is the two expressions and their values.

Take the oversized-record test, which expects 2 lines. If only one of the two records is written, today's output says that lines.size() is 1 and that the expected value is 2u. It does not say whether the page's record or the plugin's output is the one that arrived. That is the first question anyone would ask, and the answer is already in memory in lines.

The two table-driven tests have the same problem in a worse form. Their loops do attach cases[i].name to each comparison, so a wrong line is easy to place. Those loops only run when the count is right, though, so a single dropped record hides every name. The test for loggers after Close goes one step further: it calls LinesAfter(1).size() on a temporary, so the lines are gone by the time the check fails.

I want one small function that turns the lines into text, and I want each of these four count checks to stream its result. The assertion macros evaluate the streamed part only when the check fails, so a passing run does no extra work. I call it Listing and put it in front of the fixture, next to the other helpers. It needs nothing from the fixture, so it can be a free function. fmt::format is already available through the component's header, so no include changes.

One alternative is to compare whole vectors, since the test framework prints containers by itself. For the oversized records that does not work, because their exact lines are not what the test states: it bounds their size and looks for the marker. For the tables it would also lose the case name on each wrong line, which the loops give now. Another alternative is to print the lines inside LinesAfter. That function only knows how many records to wait for, not how many lines its caller considers right, so the text belongs at the check.

Length needs some care. The oversized test deals with lines of up to kMaxRecordBytes plus some slack, and printing such lines in full would bury everything else. Listing therefore shows the first 200 bytes of a line and, if there is more, adds the full size. A line of 16400 bytes appears as its first 200 bytes followed by "... (16400 bytes)", while a line of exactly 200 bytes appears whole with no suffix. The cut can fall inside a multi-byte character, which I accept because the result is only read by a person looking at a failure.

With that in place, the one-line failure of the oversized test still prints the values 1 and 2u. After them comes "1 line(s) in the file:", and then "[0]" with the start of the record. JSON keys are sorted in these lines, so a surviving page record begins with its blob field if that field was kept, and the plugin's line begins with its level. Either way the start is probably enough to tell them apart. An empty file gives "0 line(s) in the file:" and nothing else, which is also a clear statement.

The table in PrintAndFormat has a different gap. Its cases hold just got and want, and the loop compares them without any further text. Suppose that Sprint(kit::Error("e"), 1) lost its blank and returned "e1". Today the failure shows "e1" against "e 1" at the line of the loop, and the reader has to search the table for the matching text. With a name in each case, the same failure also prints "error counts as not text", which states the rule that broke.

I give these cases short descriptions in a name field, as the tables in the two log-file tests do, rather than generating a string from each call. A description can say why the case exists, for example that a blank goes only between numbers, whereas the call's source text would just repeat what stands beside it. The calls and the wanted strings keep their values and order, and the separate check for a format that does not fit its values is untouched.

Nothing that the tests accept or reject changes. The counts, the compared strings and the fatal or non-fatal kind of each check stay as they are, and in the Close test the lines are merely kept in a variable before their number is checked. I do not add a test for Listing itself, because it only shapes the output of a failure. What is worth checking by hand is that a deliberately wrong count prints a listing that is easy to read.

@@ -101,6 +101,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The file's lines as a failed count shows them: how many there are, then each one after its
+// index. A long line is cut and its full size given, so that an oversized record does not bury
+// the others.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string out = fmt::format("{} line(s) in the file:", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += fmt::format("\n  [{}] {}", i, lines[i].substr(0, kShownBytes));
+    if (lines[i].size() > kShownBytes) out += fmt::format("... ({} bytes)", lines[i].size());
+  }
+  return out;
+}
 
 // The router's realm with the logging component on it; the router's logger writes
 // into a scratch folder and a console that the test reads.
@@ -259,7 +272,7 @@
   // Each case gives exactly one line, either the record or the error that replaces it. Because the
   // handler runs on one event task, the lines arrive in publish order.
   const auto lines = LinesAfter(cases.size());
-  ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(lines.size(), cases.size()) << Listing(lines);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << cases[i].name;
 }
 
@@ -327,7 +340,7 @@
   };
   for (const auto& c : cases) c.log();
   const auto lines = LinesAfter(cases.size());
-  ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(lines.size(), cases.size()) << Listing(lines);
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(lines[i], cases[i].line) << cases[i].name;
 }
@@ -350,7 +363,7 @@
       ->WithFields({{"plugin", "demo"}})
       ->InfoFields(std::string(65535, 'o'), {{"source", "stdout"}});
   const auto lines = LinesAfter(2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
   for (const auto& line : lines) {
     // The slack beyond kMaxRecordBytes is the time field's length plus 40 bytes.
     EXPECT_LE(line.size(), kMaxRecordBytes + kTime.size() + 40) << line.substr(0, 100);
@@ -411,22 +424,23 @@
 // text, so ("e", 1) gives "e 1". Sprintf turns errors into their text.
 TEST(LogWriterText, PrintAndFormat) {
   struct Case {
+    const char* name;
     std::string got, want;
   };
   const std::vector<Case> cases = {
-      {detail::Sprint(), ""},
-      {detail::Sprint("a", "b"), "ab"},
-      {detail::Sprint(1, 2), "1 2"},
-      {detail::Sprint("a", 1, 2, "b", 3), "a1 2b3"},
-      {detail::Sprint(true, 1.5, std::string("x")), "true 1.5x"},
-      {detail::Sprint(kit::Error("e"), 1), "e 1"},
-      {detail::Sprint(wamp::Value({{"k", 1}}), "!"), R"({"k":1}!)"},
-      {detail::Sprintf("%s=%d", "n", 5), "n=5"},
-      {detail::Sprintf("%s", kit::Error("boom")), "boom"},
-      {detail::Sprintf("%05.1f|%x|%%", 3.14159, 255), "003.1|ff|%"},
-      {detail::Sprintf("no values"), "no values"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"nothing to print", detail::Sprint(), ""},
+      {"no blank between texts", detail::Sprint("a", "b"), "ab"},
+      {"blank between numbers", detail::Sprint(1, 2), "1 2"},
+      {"blank only between numbers", detail::Sprint("a", 1, 2, "b", 3), "a1 2b3"},
+      {"bool, fraction, string", detail::Sprint(true, 1.5, std::string("x")), "true 1.5x"},
+      {"error counts as not text", detail::Sprint(kit::Error("e"), 1), "e 1"},
+      {"WAMP value as JSON", detail::Sprint(wamp::Value({{"k", 1}}), "!"), R"({"k":1}!)"},
+      {"text and number formatted", detail::Sprintf("%s=%d", "n", 5), "n=5"},
+      {"error formatted as its text", detail::Sprintf("%s", kit::Error("boom")), "boom"},
+      {"width, hex, percent", detail::Sprintf("%05.1f|%x|%%", 3.14159, 255), "003.1|ff|%"},
+      {"format without values", detail::Sprintf("no values"), "no values"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // A format that does not fit its values still gives a record.
   EXPECT_THAT(detail::Sprintf("%s %s", "one"), HasSubstr("%s %s (bad format: "));
 }
@@ -475,7 +489,8 @@
   const auto logger = component_->CreateLogger("ConfigComponent");
   logger->Info("before");
   // The first record must be written before the console's text is taken as the baseline.
-  ASSERT_EQ(LinesAfter(1).size(), 1u);
+  const auto lines = LinesAfter(1);
+  ASSERT_EQ(lines.size(), 1u) << Listing(lines);
   const std::string console = console_.Text();
   component_->Close();
   // After Close the session's Done has fired, so Write returns at once. Nothing reaches Root, and
